The desktop gallery is meant to look up the pictures folder at each save when no root has been set, but the tests check the environment only through FindPicturesFolder. Cover two saves by one gallery with XDG_PICTURES_DIR changed in between, so that a stale folder is noticed.

The present check sets XDG_PICTURES_DIR to "/srv/pictures" and expects FindPicturesFolder to return that path. It proves that the lookup reads the variable, but it saves no picture. DesktopPhotoGallery promises more: with no root set, it looks the folder up at each save, so a change of XDG_PICTURES_DIR is followed. A gallery that remembered the first folder it found would break that promise, and this check would still pass because it calls the lookup directly.

The test therefore has to save through a gallery that never gets a SetPicturesRoot call. One save is not enough, since a remembered folder gives the right answer the first time. I use one gallery object and two temporary folders, and I point the variable at the second folder between the saves. Comparing PicturesRoot before and after would be shorter, but a save could still use a different folder, so I check the path that SaveImage returns.

Both saves use the album "Album" and the name "a.png". With the variable on the first folder, the expected path is first / "Album" / "a.png"; after the change it is second / "Album" / "a.png". A gallery that kept the first folder would find the name taken there and return first / "Album" / "a (1).png", which fails the second comparison. The two pictures carry different marker bytes, and reading the first file at the end shows that the second save left it alone. Today's "/srv/pictures" check exercises none of this.

The variable must be restored afterwards, so the test uses ScopedEnvironment as the existing one does. I declare the temporary folders before it, so the variable gets its old value back before the folders are deleted. The comment at the top says that only the last test changes the process environment, which stops being true with a second such test, so it has to describe both. The gallery itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers saving pictures on the desktop, from the choice of folder to the final file name. The
  * gallery tests write into a temporary folder and look at the files on disk. The name tests and
- * the user-dirs parser test work on plain strings. The last test changes the process environment
- * to check which source of the pictures folder wins, and puts the old values back afterwards.
+ * the user-dirs parser test work on plain strings. The last two tests change the process
+ * environment and put the old values back afterwards. One checks which source of the pictures
+ * folder wins, the other that a gallery without a root of its own follows a change between saves.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +186,23 @@
   EXPECT_EQ(FindPicturesFolder(), "/srv/pictures");
 }
 
+TEST(PicturesFolderTest, GalleryWithoutARootLooksTheFolderUpAtEachSave) {
+  TempFolder first, second;
+  ScopedEnvironment env;
+  // One gallery makes both saves, so a folder remembered from the first save would show up in the
+  // path of the second.
+  DesktopPhotoGallery gallery;
+  env.Set("XDG_PICTURES_DIR", first.Path().string());
+  PhotoSaveResult before = gallery.SaveImage(Png(1), "Album", "a.png");
+  ASSERT_TRUE(before.saved) << before.error;
+  EXPECT_EQ(before.path, first / "Album" / "a.png");
+
+  env.Set("XDG_PICTURES_DIR", second.Path().string());
+  PhotoSaveResult after = gallery.SaveImage(Png(2), "Album", "a.png");
+  ASSERT_TRUE(after.saved) << after.error;
+  EXPECT_EQ(after.path, second / "Album" / "a.png");
+  EXPECT_EQ(testing::ReadFile(before.path), Bytes(Png(1)));
+}
+
 }  // namespace
 }  // namespace engine::platform
